SpriteFont treats typographic characters as unknown when a font holds only their plain forms. A no-break space, a curly apostrophe or an en dash is measured as the default character, and without a default the text raises ArgumentException, even though the font has a space, an apostrophe or a hyphen. Localised text often contains such characters. When a font lacks a common typographic space, hyphen, dash, minus sign or quotation mark but has a plainer equivalent, glyph look-up and measuring should use that equivalent's glyph. The font's own glyph must still win, and other missing characters must behave as today.

glyph_index makes at most two look-ups today. It searches _indexByCharacter for the requested character, and if that fails and the font has a default character, it searches for the default. If both fail, it throws ArgumentException. There is no step between "the font has exactly this code point" and "the font knows nothing about this character".

That is too coarse for typographic variants. U+2019 is the usual apostrophe in typeset text, and U+00A0 is a space that forbids a line break. A bitmap font built from a short character list can easily hold U+0027 and U+0020 but neither of these. Such a font has a perfectly suitable glyph, yet the look-up either returns the default character's glyph or raises an exception.

Take a font with the characters space, apostrophe, hyphen and a, in that order, and no default. Under the present code, glyph_index(U+2019) finds no entry and has no default to try, so it throws. Under the new code the constructor adds the pair (U+2019, 1) to the index, because the apostrophe has glyph index 1, and the same call returns 1. glyph_index(U+2014) returns 2, the hyphen's glyph, since this font has no en dash to prefer.

The effect on measuring shows with numbers. Let the spacing be 1, the kerning of a be (1, 8, 1), that of the apostrophe (1, 2, 1) and that of a default question mark (1, 8, 1). The text a, U+2019, a today measures 10 + 11 + 11 = 32, because the quote takes the question mark's room. With the apostrophe's glyph it measures 10 + 5 + 11 = 26, exactly what the same text with a plain apostrophe gives.

I put the rule into the index and leave glyph_index's control flow alone. The constructor already builds a sorted list once per font, so it can also add a pair for each typographic character that the font lacks and can stand in for. A look-up of such a character then costs one bisection, like any other. The alternative is a second table search inside glyph_index after a miss. That would repeat the same work for every such character in every measured text, although the answer never changes after construction.

MeasureString is also the wrong place for the rule. It is called by the debug drawing context, but the code that draws a string probably resolves its glyphs through glyph_index as well. If only measuring replaced characters, the measured width and the drawn text would disagree. With the rule in the index, everyone who asks glyph_index gets the same answer, and MeasureString needs no new logic.

The font's own glyph must win. add_stand_ins therefore first checks whether the character is already in the index and skips it if so. The check runs against the list as sorted from the font's characters, before any pair is added, so a candidate is always a character that the font really has. One stand-in never leads to another, and the result does not depend on the order in which rows are processed.

Some characters have a better substitute than plain ASCII. An em dash looks closer to an en dash than to a hyphen, and a non-breaking hyphen is best shown by U+2010 where the font has it. Each table row therefore holds up to two candidates, with the preferred one first. The first candidate that has a glyph is taken. If none has one, no pair is added, and the character goes on to the default or to the exception as it does now.

The table stays deliberately short: spaces, hyphens and dashes, the minus sign, and single and double quotation marks. Each of these has a single-character equivalent that a reader accepts without a second thought. I leave out accented letters, because dropping an accent changes spelling. I also leave out the ellipsis, because its plain form is three characters and an index entry can name only one glyph.

The index has to remain sorted, since find_index depends on it. The table is in ascending order, so the collected pairs are too, and std::inplace_merge can combine them with the font's pairs. A static_assert checks the table's order, so a row inserted in the wrong place fails to compile instead of silently breaking the bisection. No added pair can equal an existing one, so the rule that the first glyph of a character listed twice wins is untouched.

find_index is now needed by the constructor, so it moves with its comments to an unnamed namespace above it. The ordering lambda becomes by_character, because the sort and the merge must agree on the order. The reserve call grows by the size of the table, which is the most that can be added. For fonts that get fewer pairs this wastes a few entries, which is negligible beside a font texture.

One consequence concerns the default character. It is searched in the same index, so a default of U+2019 in a font with only a plain apostrophe now resolves instead of leading to the exception. That is consistent with the rest, and the comment in glyph_index has to say so, because its present wording claims that any default the font lacks surfaces as an exception. The exception's message and parameter name stay as they are.

Characters(), GlyphBounds() and the other accessors return separate lists that the stand-ins never enter, so code that asks which characters a font holds still gets the true list. The class comment in the header mentions only the default character for missing ones. It deserves an extra sentence at some point, but no declaration has to change, and the comments here state the full rule.

Tests should pin down five things. A font with a plain apostrophe returns that glyph for U+2019, both with and without a default character. A font that has its own U+2019 glyph returns that one. An em dash prefers an en dash over a hyphen when both are present. A font with neither a candidate nor a default still raises ArgumentException. Finally, a character outside the table, such as U+20AC, still falls back to the default, and the 26 from the example above makes a good check of MeasureString.

@@ -1,16 +1,85 @@
 /*
  * Maps characters to glyph indices, measures text and decodes UTF-8. The constructor builds a list
  * of character and glyph index pairs sorted by character, and glyph_index searches it by
- * bisection. MeasureString takes code points one at a time from next_code_point, resolves them
- * through glyph_index and adds up their kerning and spacing.
+ * bisection. The list also holds typographic characters the font lacks (no-break space, curly
+ * quotes, dashes), paired with the glyph of a plainer character the font has. MeasureString takes
+ * code points one at a time from next_code_point, resolves them through glyph_index and adds up
+ * their kerning and spacing.
  */
 #include "framework/framework_sprite_font.h"
 
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fna {
+
+namespace {
+
+using IndexEntry = std::pair<char32_t, int32_t>;
+
+bool by_character(const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; }
+
+int32_t find_index(const std::vector<IndexEntry>& sorted, char32_t character)
+{
+    // lower_bound lands on the first of equal entries, which after the stable sort is the lowest
+    // glyph index.
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), character,
+                                        [](const auto& entry, char32_t c) { return entry.first < c; });
+    return found != sorted.end() && found->first == character ? found->second : -1;
+}
+
+// A typographic character and the plainer ones whose glyph can stand in for its own.
+struct StandIn {
+    char32_t character;
+    char32_t candidates[2];  // the preferred one first; 0 when there is no second
+};
+
+constexpr StandIn standIns[] = {
+    {U'\u00A0', {U' '}},             // no-break space
+    {U'\u2002', {U' '}},             // en space
+    {U'\u2003', {U' '}},             // em space
+    {U'\u2009', {U' '}},             // thin space
+    {U'\u2010', {U'-'}},             // hyphen
+    {U'\u2011', {U'\u2010', U'-'}},  // non-breaking hyphen
+    {U'\u2012', {U'\u2013', U'-'}},  // figure dash
+    {U'\u2013', {U'-'}},             // en dash
+    {U'\u2014', {U'\u2013', U'-'}},  // em dash
+    {U'\u2015', {U'\u2014', U'-'}},  // horizontal bar
+    {U'\u2018', {U'\''}},            // left single quote
+    {U'\u2019', {U'\''}},            // right single quote, the typographic apostrophe
+    {U'\u201A', {U'\''}},            // low single quote
+    {U'\u201C', {U'"'}},             // left double quote
+    {U'\u201D', {U'"'}},             // right double quote
+    {U'\u201E', {U'"'}},             // low double quote
+    {U'\u202F', {U'\u00A0', U' '}},  // narrow no-break space
+    {U'\u2212', {U'\u2013', U'-'}},  // minus sign
+};
+// add_stand_ins merges its entries in the table's order.
+static_assert(std::is_sorted(std::begin(standIns), std::end(standIns),
+                             [](const StandIn& a, const StandIn& b) { return a.character < b.character; }));
+
+// Adds an entry for each character of the table that the font lacks and has a candidate for.
+void add_stand_ins(std::vector<IndexEntry>& sorted)
+{
+    // Gathered apart, so that the searches see the font's own characters only.
+    std::vector<IndexEntry> added;
+    for (const StandIn& entry : standIns) {
+        if (find_index(sorted, entry.character) >= 0) continue;
+        for (const char32_t candidate : entry.candidates) {
+            if (candidate == 0) break;
+            const int32_t index = find_index(sorted, candidate);
+            if (index < 0) continue;
+            added.emplace_back(entry.character, index);
+            break;
+        }
+    }
+    const auto middle = sorted.insert(sorted.end(), added.begin(), added.end());
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), by_character);
+}
+
+}  // namespace
 
 SpriteFont::SpriteFont(std::shared_ptr<Texture2D> texture, std::vector<Rectangle> glyphBounds, std::vector<Rectangle> cropping,
                        std::vector<char32_t> characters, int32_t lineSpacing, float spacing, std::vector<Vector3> kerning,
@@ -29,31 +98,20 @@
     const size_t count = _characters.size();
     if (_glyphBounds.size() != count || _cropping.size() != count || _kerning.size() != count)
         throw ArgumentException("A sprite font needs one glyph, cropping and kerning entry per character.");
-    _indexByCharacter.reserve(count);
+    _indexByCharacter.reserve(count + std::size(standIns));
     for (size_t i = 0; i < count; ++i) _indexByCharacter.emplace_back(_characters[i], static_cast<int32_t>(i));
     // The first glyph of a character listed twice wins.
-    std::stable_sort(_indexByCharacter.begin(), _indexByCharacter.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-namespace {
-
-int32_t find_index(const std::vector<std::pair<char32_t, int32_t>>& sorted, char32_t character)
-{
-    // lower_bound lands on the first of equal entries, which after the stable sort is the lowest
-    // glyph index.
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), character,
-                                        [](const auto& entry, char32_t c) { return entry.first < c; });
-    return found != sorted.end() && found->first == character ? found->second : -1;
-}
-
-}  // namespace
+    std::stable_sort(_indexByCharacter.begin(), _indexByCharacter.end(), by_character);
+    // Only the index learns of the stand-ins; _characters stays the font's own list.
+    add_stand_ins(_indexByCharacter);
+}
 
 int32_t SpriteFont::glyph_index(char32_t character) const
 {
+    // Stand-ins are entries of the index, so they come before the default character.
     int32_t index = find_index(_indexByCharacter, character);
-    // The constructor does not check that the default character has a glyph, so a default the font
-    // lacks surfaces here as the exception.
+    // The constructor does not check that the default character has a glyph, so a default with
+    // neither a glyph nor a stand-in surfaces here as the exception.
     if (index < 0 && _defaultCharacter) index = find_index(_indexByCharacter, *_defaultCharacter);
     if (index < 0) throw ArgumentException("Text contains characters that cannot be resolved by this SpriteFont.", "text");
     return index;
@@ -80,6 +138,9 @@
             continue;
         }
         const size_t glyph = static_cast<size_t>(glyph_index(c));
+        // A character shown by a stand-in takes the stand-in's room. With spacing 1 and kernings
+        // (1, 8, 1) for a and (1, 2, 1) for the plain apostrophe, the text a, U+2019, a gives
+        // 10 + 5 + 11 = 26 in a font without U+2019.
         const Vector3 kerning = _kerning[glyph];
         if (firstInLine) {
             // A negative left bearing is dropped at the start of a line. With spacing 1, kernings
